The scene-draw test fixture handles its two textures and its vertex buffer through raw pointers, releases each one by hand in the destructor, and ignores the result of every creation and binding call it makes while setting up. If one creation fails, the test carries on with a null pointer and crashes later, far from the cause. Please make the fixture hold its references so that they are given back without hand-written release calls, and have a failed setup step stop the test with a message at that step. The existing checks must stay as they are.

The fixture's constructor creates two textures and a vertex buffer through out parameters that write straight into the raw members `first_`, `second_` and `buffer_`. It then sets the vertex format and binds the stream. All five calls return an `HRESULT`, and the constructor looks at none of them. The destructor unbinds stage 0 and stream 0, and then calls `Release` on the three pointers without checking them.

This works while every creation succeeds, but it turns a setup failure into a crash somewhere else. The device nulls the out pointer when a creation fails, so the member stays null. Nothing in the fixture reports that, and the test body runs as if the object existed. The first visible sign is then a null dereference, either in a check of the body or in the destructor's `Release` calls.

Take the 4 by 4 texture as an example, and suppose that its `CreateTexture` call returns `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines `first_` is null, so `SetTexture(0, first_)` binds nothing and the draw is recorded with a null texture. The check that compares `IdOf(first_)` with `a.texture->Id()` then calls `Id` through that null pointer. The test process probably dies there, and the output says nothing about texture creation.

Under the new lines the same failure is noted inside `MakeTexture`, with the size 4x4 and the returned value in the message. The function returns an empty owner, and the `ASSERT_TRUE` that follows in `SetUp` stops the setup. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the null pointer never reaches a draw or a check.

With the vertex buffer, the present lines have the same weakness in another form. A failed `CreateVertexBuffer(144, ...)` leaves `buffer_` null, and `SetStreamSource(0, buffer_, 0, 24)` then receives that null pointer. If the body survives, the destructor still reaches `buffer_->Release()`. In the new fixture, `MakeVertexBuffer(144)` reports the length and the result, and `SetUp` returns before it tries to bind the stream.

For ownership I use `std::unique_ptr` with a small deleter, `Releaser`, whose call operator invokes `Release`. The default deleter would be wrong here, because the device keeps the objects itself and the caller only holds a counted reference. `unique_ptr` does not call its deleter for a null pointer, so an empty owner is harmless during cleanup. That removes the second crash path without adding a null check for each member.

The deleter takes an `IUnknown_standin` pointer, because both the texture and the vertex buffer interfaces derive from that type and `Release` is declared there. One deleter therefore serves both kinds of object, and the alias `Owned` keeps the member declarations short. A hand-written smart pointer class with copying and `AddRef` would be more than this fixture needs. Each object has exactly one owner for the whole test, and the standard type already expresses that.

The smaller alternative is to keep the raw pointers and put `if (first_ != nullptr)` in front of each `Release`. That would stop the crash in the destructor, but the body would still run with a missing object. It would also leave three release calls that someone has to extend whenever the fixture gains an object. Owning members solve the cleanup once, in the place where the member is declared.

Checking the results calls for `SetUp` rather than the constructor. The `ASSERT_` macros contain a `return` statement of a form that a constructor does not accept, so a constructor could only use the `EXPECT_` macros, and the body would run regardless. With the creation moved out, the constructor would only pass 64 and 40 to the device. I therefore give `device_` a default member initializer and drop the constructor. The comment about the device size and the 24-byte vertices then sits directly above `SetUp`, where it still describes what follows.

The two helpers return a value, so they cannot use a fatal assertion either. They use `EXPECT_TRUE(SUCCEEDED(result))` to produce the useful message, and `SetUp` turns the empty owner into the fatal stop. I test with `SUCCEEDED` rather than comparing with `S_OK`, since the only question is whether the call worked. `SetFVF` and `SetStreamSource` have no object to return, so `SetUp` asserts on their results directly.

Order matters during cleanup. The present destructor unbinds before it releases, and its comment explains why, so I keep that sequence. `TearDown` clears the texture and the stream, and GoogleTest calls it before it destroys the fixture object and therefore before the owners run their deleters. It is also called when `SetUp` has failed, and clearing the two bindings is just as valid then.

The owners must also go before the device, because the device's objects die with it and a pointer to one must not outlive it. C++ destroys members in reverse order of declaration, so `device_` has to be declared ahead of the three owners. It already comes first today, but until now that position carried no meaning. With owning members it does, so a comment should protect it from a well-meant reordering. The release order becomes buffer, second texture, first texture instead of the reverse, which makes no difference once nothing is bound.

The remaining places follow from the member types. The device's methods take plain interface pointers, so the body passes `first_.get()`, `second_.get()` and `buffer_.get()` to `SetTexture`, `SetStreamSource` and `IdOf`. None of these calls takes over the test's reference, and `get` says so. The values are the same as before: the second draw still binds the buffer with offset 24 and stride 24, and the identifiers are compared with the same recorded objects.

No expectation in the test body loses strength, and the setup gains checks of its own. Each of them must hold on the current device, because the first test already depends on it: it compares the ids of both textures and the buffer, the recorded format and the stride of 24. A separate test that injects a creation failure into this fixture would have to expect its own setup to fail, so I do not add one. The thing worth pinning down is that a broken setup is reported at the step that broke, and the assertions in `SetUp` do that for every test that uses the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/software_device.h"
 
@@ -21,34 +22,64 @@
 // Compares the raw bytes, so the two matrices must match bit for bit, not just as equal floats.
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Gives back the caller's reference instead of deleting: the device keeps the object itself.
+struct Releaser {
+    void operator()(IUnknown_standin* object) const { object->Release(); }
+};
+
+// Holds the one reference that a creation call returned.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Releaser>;
+
 class SceneDraws : public ::testing::Test {
 protected:
     // The device is 64×40. The vertex buffer holds 144 bytes, that is six vertices of 24 bytes
     // each: 12 for XYZ, 4 for the diffuse colour and 8 for one texture coordinate pair.
-    SceneDraws() : device_(64, 40)
+    // A step that fails here ends the test before its body runs.
+    void SetUp() override
     {
-        device_.CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &first_, nullptr);
-        device_.CreateTexture(2, 2, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &second_, nullptr);
-        device_.CreateVertexBuffer(144, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, &buffer_,
-                                   nullptr);
-        device_.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        device_.SetStreamSource(0, buffer_, 0, 24);
+        first_ = MakeTexture(4, 4);
+        ASSERT_TRUE(first_ != nullptr);
+        second_ = MakeTexture(2, 2);
+        ASSERT_TRUE(second_ != nullptr);
+        buffer_ = MakeVertexBuffer(144);
+        ASSERT_TRUE(buffer_ != nullptr);
+        ASSERT_TRUE(SUCCEEDED(device_.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)));
+        ASSERT_TRUE(SUCCEEDED(device_.SetStreamSource(0, buffer_.get(), 0, 24)));
     }
-    // Unbinds the texture and the stream before releasing them, so the device's bindings no longer
-    // point at the released objects.
-    ~SceneDraws() override
+    // Unbinds the texture and the stream. The members release their references after this, when the
+    // fixture is destroyed, so the device's bindings no longer point at the released objects.
+    void TearDown() override
     {
         device_.SetTexture(0, nullptr);
         device_.SetStreamSource(0, nullptr, 0, 0);
-        first_->Release();
-        second_->Release();
-        buffer_->Release();
     }
 
-    SoftwareDevice device_;
-    IDirect3DTexture9* first_ = nullptr;
-    IDirect3DTexture9* second_ = nullptr;
-    IDirect3DVertexBuffer9* buffer_ = nullptr;
+    // Both helpers report a failed creation and then return an empty owner.
+    Owned<IDirect3DTexture9> MakeTexture(UINT width, UINT height)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        const HRESULT result = device_.CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+                                                     D3DPOOL_DEFAULT, &texture, nullptr);
+        EXPECT_TRUE(SUCCEEDED(result)) << "CreateTexture " << width << "x" << height << " returned " << result;
+        return Owned<IDirect3DTexture9>(texture);
+    }
+
+    Owned<IDirect3DVertexBuffer9> MakeVertexBuffer(UINT length)
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        const HRESULT result = device_.CreateVertexBuffer(length, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                                                          D3DPOOL_DEFAULT, &buffer, nullptr);
+        EXPECT_TRUE(SUCCEEDED(result)) << "CreateVertexBuffer " << length << " returned " << result;
+        return Owned<IDirect3DVertexBuffer9>(buffer);
+    }
+
+    // Declared before the owners, so that it is destroyed after them: its objects die with it, and
+    // they must still exist when their references are released.
+    SoftwareDevice device_{64, 40};
+    Owned<IDirect3DTexture9> first_;
+    Owned<IDirect3DTexture9> second_;
+    Owned<IDirect3DVertexBuffer9> buffer_;
 };
 
 TEST_F(SceneDraws, EachDrawKeepsTheTextureStreamAndTransformsItDrewWith)
@@ -61,14 +92,14 @@
     const D3DMATRIX world = Scaled(2.0f), projection = Scaled(3.0f), laterWorld = Scaled(5.0f), view = Scaled(7.0f);
     device_.SetTransform(D3DTS_WORLD, &world);
     device_.SetTransform(D3DTS_PROJECTION, &projection);
-    device_.SetTexture(0, first_);
+    device_.SetTexture(0, first_.get());
     device_.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     // What changes after a draw belongs to the next one only.
     device_.SetTransform(D3DTS_WORLD, &laterWorld);
     device_.SetTransform(D3DTS_VIEW, &view);
-    device_.SetTexture(0, second_);
+    device_.SetTexture(0, second_.get());
     // An offset of 24 starts the stream one vertex in.
-    device_.SetStreamSource(0, buffer_, 24, 24);
+    device_.SetStreamSource(0, buffer_.get(), 24, 24);
     device_.DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1);
     device_.EndScene();
 
@@ -79,7 +110,7 @@
     EXPECT_EQ(D3DPT_TRIANGLESTRIP, a.type);
     EXPECT_EQ(0u, a.startVertex);
     EXPECT_EQ(2u, a.primitiveCount);
-    EXPECT_EQ(SoftwareDevice::IdOf(first_), a.texture->Id());
+    EXPECT_EQ(SoftwareDevice::IdOf(first_.get()), a.texture->Id());
     EXPECT_EQ(0u, a.streamOffset);
     EXPECT_EQ(24u, a.streamStride);
     EXPECT_EQ(static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), a.fvf);
@@ -89,8 +120,8 @@
 
     EXPECT_EQ(1u, b.startVertex);
     EXPECT_EQ(1u, b.primitiveCount);
-    EXPECT_EQ(SoftwareDevice::IdOf(second_), b.texture->Id());
-    EXPECT_EQ(SoftwareDevice::IdOf(buffer_), b.stream->Id());
+    EXPECT_EQ(SoftwareDevice::IdOf(second_.get()), b.texture->Id());
+    EXPECT_EQ(SoftwareDevice::IdOf(buffer_.get()), b.stream->Id());
     EXPECT_EQ(24u, b.streamOffset);
     EXPECT_TRUE(SameMatrix(Scaled(5.0f), b.world));
     EXPECT_TRUE(SameMatrix(Scaled(7.0f), b.view));
